Loading, saving in the plain formats and comparing each spell out the same walk over the image: whole blocks in two halves, the stop check, the progress message, then the part after the last block. Any change to how a job stops or reports progress has to be made three times, and the copies already differ in small ways that are easy to miss. Give the three jobs one shared walk, so that each states only what it does with a run of bytes. Messages, their order, end reports and file contents must stay as they are.

The image jobs move their data in blocks of `kBlockSize`, which is two halves of `kTransferUnit`. With `kTransferUnit` at 32768, a block is 65536 bytes. `LoadImage`, `SaveImage` and `CompareWithFile` each compute `blocks` and `remainder` from `size`, loop over the blocks, look at `StopRequested()`, post progress, run an inner loop over `h`, and finally handle the remainder. The skeleton is the same in all three functions, and inside the loops only the innermost call differs.

That repetition is the need here. Nothing in the loops gives a wrong result today, so I am not repairing a fault. The cost is in maintenance: the offset arithmetic, the place of the stop check and the place of the progress message are one policy written three times. If someone wants the jobs to react to a stop more quickly, they must find all three loops and keep them in step by hand.

The copies also hide the differences that matter. Loading and comparing begin at block 1, because each handles the first block separately before the loop, while saving begins at block 0. Loading posts `PostProgress(cylinders, cylinders)` between the last whole block and the remainder, and the other two do not. In the present form a reader has to compare the loops line by line to notice this. I want these differences to stand out in each function.

The shared part becomes two small function templates. `MoveWholeBlocks` takes the first block, the image size, the cylinder count and a callable that transfers one run, given its offset and length. `MoveRemainder` takes the size and the same callable. Both return a `JobEnd`, so a failed run ends the walk, and its result reaches the caller unchanged. I put them right after `StopRequested()`, because they are part of the same stop and progress machinery.

I considered one function that does both the blocks and the remainder. It would suit saving and comparing, but loading posts its full progress between the two steps. One function would therefore need a flag for that message, or it would have to post it for every job. The flag buries the difference again, and the extra message changes what the main window receives from a save or a compare. With two functions, loading simply posts its message between the two calls.

I also considered moving the first block of a load or a compare into the walk. A load must judge the layout after the first half before it reads on, and a compare copies `kBootPrologue` bytes from the file into the image before its first `memcmp`. Folding these steps into the callable would mean testing for offset 0 inside every run. It would also add a stop check and a progress message that do not exist there now. So the first block stays where it is, and the `first` argument says where the walk takes over.

The callables are local lambdas. In `LoadImage`, `readRun` reads into `data + at`, and it also serves the two reads of the first block. In `SaveImage`, `writeRun` wraps the `USHORT` from `WriteExactly` in `SystemError`, as both write calls do now. A `NO_ERROR` result becomes a `JobEnd` with kind 0 and code 0, for which `failed()` is false, so the walk goes on exactly where the present `rc != NO_ERROR` test lets it go on.

For the compare, the helper `CompareRun` takes four arguments, of which the file never changes during the job. I fold its body into the lambda `compareRun`, which needs only the offset and the length. The present code alternates between `halves[0]` and `halves[1]` as destinations, but each half is compared immediately after it is read, so nothing depends on the previous one. Reading every run to the start of the buffer gives the same answer, and the array of halves is no longer needed.

The buffer still has to hold the remainder, which can be longer than one half. The present code already reads the whole remainder to `halves[0]`, which is the start of the buffer, and the new code reads it to the same place. A remainder is always less than `kBlockSize`, so the space needed is no larger than before. The allocation therefore does not have to change.

Take a 360 KB image of 368640 bytes. Today `blocks` is 5 and `remainder` is 40960, and a load walks blocks 1 to 4, with the first run of the loop at offset 65536 and the second at 98304. The remainder is read at `blocks * kBlockSize`, which is 327680. Under the new code the loop gives the same runs, and `MoveRemainder` computes its offset as `size - remainder`, which is 368640 minus 40960 and again 327680. Its length is 40960 as before.

Take a 1.44 MB image of 1474560 bytes being saved. It has 22 whole blocks and a remainder of 32768, so the save makes 44 writes of 32768 bytes and then one write at offset 1441792. The new walk starts at block 0 and produces those same 45 writes, with one stop check and one progress message before each of the 22 blocks. As today, no progress message comes between the last block and the remainder in this function.

Stopping keeps its exact timing. The request is looked at once before each whole block of the walk and yields `kEndedWithoutMessage`. It is not looked at before the remainder, in any of the three functions. A check there would be easy to add now that the code is shared, but it would turn some jobs that finish today into stopped ones. That is a separate decision, so I leave it out. The comment about a stopped comparison stays in the compare, beside the call that can return that result.

If `size` is an exact multiple of `kBlockSize`, `MoveRemainder` returns an empty `JobEnd` and does not call the callable, which matches the present `remainder != 0` guard. If the image has only one whole block, a walk that starts at block 1 does no iterations, just as the present loops do. Then only the remainder is left for a load or a compare. For a load, the message with `cylinders` in both places is still posted.

Tests should pin down the observable sequence rather than the helpers. For a size with a remainder above 32768, such as 368640, a load followed by a raw save should reproduce the file byte for byte, and the progress messages should come in today's order for each job. A compare should find a single changed byte in the second half of a middle block and one in the last byte of the remainder. A stop requested beforehand should end each job without a message text.

@@ -45,6 +45,30 @@
 
 bool StopRequested() {
   return Job.StopRequested.load(kRelaxed) != 0;
+}
+
+// Walks the whole blocks of an image of size bytes, from block first on. move(offset, length)
+// transfers one run of kTransferUnit bytes and tells how that ended; a failed run ends the walk.
+// Before each block a stop is looked for and the progress posted.
+template <typename Move>
+JobEnd MoveWholeBlocks(ULONG first, ULONG size, USHORT cylinders, Move move) {
+  const ULONG blocks = size / kBlockSize;
+  for (ULONG k = first; k < blocks; ++k) {
+    if (StopRequested()) return kEndedWithoutMessage;
+    PostProgress(BlockProgress(k, cylinders, blocks), cylinders);
+    for (ULONG h = 0; h < 2; ++h) {
+      const ULONG at = k * kBlockSize + h * kTransferUnit;
+      if (const JobEnd end = move(at, kTransferUnit); end.failed()) return end;
+    }
+  }
+  return {};
+}
+
+// The part after the last whole block, in one run; no run when the image ends with a block.
+template <typename Move>
+JobEnd MoveRemainder(ULONG size, Move move) {
+  const ULONG remainder = size % kBlockSize;
+  return remainder == 0 ? JobEnd{} : move(size - remainder, remainder);
 }
 
 void PostEnd(JobEnd end) {
@@ -144,7 +168,8 @@
   PostProgress(0, cylinders);
 
   BYTE* data = image.begin();
-  if (const JobEnd end = ReadPart(file, data, kTransferUnit); end.failed()) return end;
+  const auto readRun = [&](ULONG at, ULONG length) { return ReadPart(file, data + at, length); };
+  if (const JobEnd end = readRun(0, kTransferUnit); end.failed()) return end;
   const std::span<const BYTE> start{data, kTransferUnit};
   FillSourceBpb(start, geometry, &image.SourceBpb);
   // Nothing may be located by a layout the engine cannot work with, not even the label.
@@ -152,22 +177,11 @@
       !LoadedLayoutUsable(image.SourceBpb, geometry))
     return kNotAnImage;
   PostVolumeLabel(start, image.SourceBpb);
-  if (const JobEnd end = ReadPart(file, data + kTransferUnit, kTransferUnit); end.failed())
-    return end;
-
-  const ULONG blocks = size / kBlockSize;
-  const ULONG remainder = size % kBlockSize;
-  for (ULONG k = 1; k < blocks; ++k) {
-    if (StopRequested()) return kEndedWithoutMessage;
-    PostProgress(BlockProgress(k, cylinders, blocks), cylinders);
-    for (ULONG h = 0; h < 2; ++h) {
-      const ULONG at = k * kBlockSize + h * kTransferUnit;
-      if (const JobEnd end = ReadPart(file, data + at, kTransferUnit); end.failed()) return end;
-    }
-  }
+  if (const JobEnd end = readRun(kTransferUnit, kTransferUnit); end.failed()) return end;
+
+  if (const JobEnd end = MoveWholeBlocks(1, size, cylinders, readRun); end.failed()) return end;
   PostProgress(cylinders, cylinders);
-  if (remainder != 0) return ReadPart(file, data + blocks * kBlockSize, remainder);
-  return {};
+  return MoveRemainder(size, readRun);
 }
 
 // ---- Saving --------------------------------------------------------------------------------
@@ -216,27 +230,14 @@
   Job.LastAction.store(ACTION_WRITE, kRelaxed);
 
   const BYTE* data = Job.Image.begin();
-  const ULONG blocks = size / kBlockSize;
-  const ULONG remainder = size % kBlockSize;
-  for (ULONG k = 0; k < blocks; ++k) {
-    if (StopRequested()) return kEndedWithoutMessage;
-    PostProgress(BlockProgress(k, cylinders, blocks), cylinders);
-    for (ULONG h = 0; h < 2; ++h) {
-      const ULONG at = k * kBlockSize + h * kTransferUnit;
-      if (const USHORT rc = WriteExactly(file, data + at, kTransferUnit); rc != NO_ERROR)
-        return SystemError(rc);
-    }
-  }
-  if (remainder != 0) return SystemError(WriteExactly(file, data + blocks * kBlockSize, remainder));
-  return {};
+  const auto writeRun = [&](ULONG at, ULONG length) {
+    return SystemError(WriteExactly(file, data + at, length));
+  };
+  if (const JobEnd end = MoveWholeBlocks(0, size, cylinders, writeRun); end.failed()) return end;
+  return MoveRemainder(size, writeRun);
 }
 
 // ---- Comparing -----------------------------------------------------------------------------
-
-JobEnd CompareRun(HFILE file, BYTE* into, const BYTE* image, ULONG length) {
-  if (const JobEnd end = ReadPart(file, into, length); end.failed()) return end;
-  return std::memcmp(into, image, length) == 0 ? JobEnd{} : kImageDifferent;
-}
 
 JobEnd CompareWithFile(HFILE file, MemoryBlock* buffer) {
   const BIOSPARAMETERBLOCK& layout = Job.Image.SourceBpb;
@@ -251,28 +252,19 @@
   PostProgress(0, cylinders);
 
   BYTE* image = Job.Image.begin();
-  BYTE* const halves[2] = {buffer->data.get(), buffer->data.get() + kTransferUnit};
-  if (const JobEnd end = ReadPart(file, halves[0], kTransferUnit); end.failed()) return end;
-  std::memcpy(image, halves[0], kBootPrologue);
-  if (std::memcmp(halves[0], image, kTransferUnit) != 0) return kImageDifferent;
-  if (const JobEnd end = CompareRun(file, halves[1], image + kTransferUnit, kTransferUnit);
-      end.failed())
-    return end;
-
-  const ULONG blocks = size / kBlockSize;
-  const ULONG remainder = size % kBlockSize;
-  for (ULONG k = 1; k < blocks; ++k) {
-    // A stopped comparison found nothing out: it is no "no difference".
-    if (StopRequested()) return kEndedWithoutMessage;
-    PostProgress(BlockProgress(k, cylinders, blocks), cylinders);
-    for (ULONG h = 0; h < 2; ++h) {
-      const BYTE* run = image + k * kBlockSize + h * kTransferUnit;
-      if (const JobEnd end = CompareRun(file, halves[h], run, kTransferUnit); end.failed())
-        return end;
-    }
-  }
-  if (remainder != 0) return CompareRun(file, halves[0], image + blocks * kBlockSize, remainder);
-  return {};
+  BYTE* const fromFile = buffer->data.get();
+  const auto compareRun = [&](ULONG at, ULONG length) -> JobEnd {
+    if (const JobEnd end = ReadPart(file, fromFile, length); end.failed()) return end;
+    return std::memcmp(fromFile, image + at, length) == 0 ? JobEnd{} : kImageDifferent;
+  };
+  if (const JobEnd end = ReadPart(file, fromFile, kTransferUnit); end.failed()) return end;
+  std::memcpy(image, fromFile, kBootPrologue);
+  if (std::memcmp(fromFile, image, kTransferUnit) != 0) return kImageDifferent;
+  if (const JobEnd end = compareRun(kTransferUnit, kTransferUnit); end.failed()) return end;
+
+  // A stopped comparison found nothing out: it is no "no difference".
+  if (const JobEnd end = MoveWholeBlocks(1, size, cylinders, compareRun); end.failed()) return end;
+  return MoveRemainder(size, compareRun);
 }
 
 }  // namespace
